What a map looks like is spread over SceneLighting. The sky colour sits in one chain of id comparisons, and the garden's fog start and fog end each sit in a conditional of their own. The arena and studio light values are likewise picked by separate conditionals inside Apply. Anyone who adds or retunes a map has to find and match several places, and a missed one silently gives the common value. Please restructure this so that a map's sky and fog are stated together, and so are a rig's own light values. Every colour and distance must stay as it is.

Today a map's look is the answer to three independent questions. Background compares the id with "rupture-void", "rupture-storm", "garden" and "bedroom" and returns a Color for each, with Color(195, 155, 125) for anything else. FogStart and FogEnd each compare the id with "garden" again and choose between two numbers. The id "garden" is therefore written three times, and the code does not say anywhere that these three tests describe one map.

This matters because the fallback is silent. If I add a map to Background and mean to give it its own fog, I also have to remember both fog functions. If I remember only FogStart, the map gets a start of its own and the common end of 185, and nothing complains. A misspelt id in one of the three places has the same effect. The result is valid code that draws a slightly wrong scene, which is hard to notice.

Apply has a smaller version of the same problem. It reduces the map id to the flag arena and then tests that flag twice: once for AmbientLightColor and once, further down, for the diffuse colour of DirectionalLight1. The studio values are literals in the false branches, while the arena fill comes from ArenaFillColor. To see what the studio rig is, I have to collect the halves of two conditionals. A comment has to explain that these two values are the only difference, because the structure does not show it.

I want to turn both into data. A MapLook holds the sky, the fog start and the fog end, and a MapEntry pairs an id with a look. The four known maps become rows of MapEntries, and the ids without a row share CommonLook. LookOf finds the row, and the three public functions each return one field of what it finds. For the lights, a LightRig holds the ambient colour and the fill light's diffuse colour, with one constant for the arena and one for the studio.

Only the garden has fog distances of its own, so writing 92 and 185 into every other row would only replace one kind of repetition with another. I give MapLook default member initializers of 92.0f and 185.0f instead. A row that names only its sky gets the common fog, and the garden row states 112.0f and 225.0f next to its colour. The reader then sees at once which map is special. CommonLook uses the same defaults, so the common distances exist in one place.

Two real ids show that the answers do not move. For "garden", the present Background returns Color(142, 202, 208), FogStart returns 112 and FogEnd returns 225. With the table, LookOf stops at the third row and the same three values come from its fields. For an id without a row, say "attic", the present code falls through to Color(195, 155, 125), 92 and 185. The new loop ends without a match and returns CommonLook, which holds that colour and the two defaults.

Matching stays exact, since the loop compares two std::string_view values with the same operator as the present conditions. "Garden" with a capital letter still gets the common look, and so does an empty id. The ids in the table are all different, so the order of the rows cannot affect a result. I keep the order of the present comparisons anyway, because that makes the colours easy to check against each other.

I do not put the light rig into the map rows, although that looks tempting. Apply cares only whether an id is present: "attic" selects the arena ambient of (0.64, 0.65, 0.69) just as "garden" does, and only a missing id selects (0.27, 0.29, 0.34). A rig per map would suggest a choice that does not exist, and it would need the same values repeated in each row. So the selection stays on mapId.has_value(), and the comment that an unknown id still means the arena stays with it. The rest of that comment moves to LightRig, where the two differing values are now declared.

A std::unordered_map would also work for the lookup, but it would be built at run time and would allocate memory for four entries. A constexpr array is initialised at compile time, so the tables do not depend on the order in which static objects are initialised. The Color constructor from three ints and the Vector3 constructor are both constexpr, and so is ArenaFillColor, so every constant here qualifies. LookOf can return a reference safely because the array and CommonLook live as long as the program.

The cost of a lookup hardly changes. Background already makes up to four comparisons, and the two fog functions now make up to four instead of one. CatalogRenderer and PrimitiveRenderer ask for the three values when they fill an effect's fog, not for each pixel, so a few short string comparisons should not matter there. I see no reason to remember the last map that was found, as that would bring in mutable state for no clear gain.

Nothing changes for callers. Both renderers call Background, FogStart and FogEnd with a map id and use their own defaults when there is none, and the signatures, return types and values of these functions stay the same. The new types and constants go into an unnamed namespace, so they stay private to this source file and the header needs no change. I include string_view directly, since the table now uses it in its own right. The opening comment also gets a sentence that points to the tables, because that is where someone who tunes a map should start.

The tests should pin down the values rather than the table. The existing test already compares FogEnd exactly per map, and the same cases should cover the sky and the fog start for the four ids and for one unknown id. A differently capitalised "Garden" is worth a case, as it guards the exact match. For Apply, I would check the ambient colour and the diffuse colour of DirectionalLight1 with no id, with a known id and with an unknown one. The last two must agree with each other and differ from the first.

@@ -1,6 +1,7 @@
 /*
  * Fills a BasicEffect with an ambient term and three directional lights, answers sky and fog
- * values per map, and does the tone-mapping arithmetic for map colours. A texel entering
+ * values per map, and does the tone-mapping arithmetic for map colours. The looks of the maps and
+ * the values in which the two light rigs differ stand as tables at the top. A texel entering
  * MapTexture goes through MapColor, which decodes each channel with Linear, multiplies by the
  * exposure and calls Filmic, which ends in Display. No call changes state that another reads, so
  * the functions can run in any order.
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kitmoor {
+
+namespace {
+
+// Sky colour and fog distances of a map. A look that names only its sky gets the common fog.
+struct MapLook {
+    Color Sky;
+    float FogStart = 92.0f;
+    float FogEnd = 185.0f;
+};
+
+struct MapEntry {
+    std::string_view Id;
+    MapLook Look;
+};
+
+// The maps with a look of their own; the id has to match exactly.
+constexpr MapEntry MapEntries[] = {
+    {"rupture-void", {Color(23, 19, 49)}},
+    {"rupture-storm", {Color(16, 43, 50)}},
+    {"garden", {Color(142, 202, 208), 112.0f, 225.0f}},
+    {"bedroom", {Color(130, 170, 189)}},
+};
+
+// Shared by all ids without an entry.
+constexpr MapLook CommonLook{Color(195, 155, 125)};
+
+const MapLook& LookOf(std::string_view mapId)
+{
+    for (const MapEntry& entry : MapEntries) {
+        if (entry.Id == mapId) return entry.Look;
+    }
+    return CommonLook;
+}
+
+// The values in which the arena and the studio rig differ; Apply sets all others alike.
+struct LightRig {
+    Vector3 Ambient;
+    Vector3 FillDiffuse;
+};
+
+constexpr LightRig ArenaRig{Vector3(0.64f, 0.65f, 0.69f), SceneLighting::ArenaFillColor};
+constexpr LightRig StudioRig{Vector3(0.27f, 0.29f, 0.34f), Vector3(0.2f, 0.25f, 0.34f)};
+
+} // namespace
 
 const Vector3& SceneLighting::KeyLightVector()
 {
@@ -31,11 +77,10 @@
     // Already the direction in which the light travels, so unlike the key and fill vectors it is
     // handed over without a minus sign.
     static const Vector3 rimDirection = Vector3::Normalize(Vector3(-0.2f, -0.4f, 1.0f));
-    // Only presence counts, not the text: an unknown id still selects the arena values, which
-    // differ in the ambient colour and the fill light's diffuse colour alone.
-    const bool arena = mapId.has_value();
+    // Only presence counts, not the text: an unknown id still selects the arena rig.
+    const LightRig& rig = mapId.has_value() ? ArenaRig : StudioRig;
     effect.PreferPerPixelLighting = true;
-    effect.AmbientLightColor = arena ? Vector3(0.64f, 0.65f, 0.69f) : Vector3(0.27f, 0.29f, 0.34f);
+    effect.AmbientLightColor = rig.Ambient;
 
     effect.DirectionalLight0.Enabled = true;
     effect.DirectionalLight0.Direction = -KeyLightVector();
@@ -44,7 +89,7 @@
 
     effect.DirectionalLight1.Enabled = true;
     effect.DirectionalLight1.Direction = -FillLightVector();
-    effect.DirectionalLight1.DiffuseColor = arena ? ArenaFillColor : Vector3(0.2f, 0.25f, 0.34f);
+    effect.DirectionalLight1.DiffuseColor = rig.FillDiffuse;
     effect.DirectionalLight1.SpecularColor = Vector3(0.24f, 0.32f, 0.44f);
 
     effect.DirectionalLight2.Enabled = true;
@@ -53,18 +98,11 @@
     effect.DirectionalLight2.SpecularColor = Vector3(0.34f, 0.4f, 0.5f);
 }
 
-Color SceneLighting::Background(std::string_view mapId)
-{
-    if (mapId == "rupture-void") return Color(23, 19, 49);
-    if (mapId == "rupture-storm") return Color(16, 43, 50);
-    if (mapId == "garden") return Color(142, 202, 208);
-    if (mapId == "bedroom") return Color(130, 170, 189);
-    return Color(195, 155, 125);
-}
+Color SceneLighting::Background(std::string_view mapId) { return LookOf(mapId).Sky; }
 
-float SceneLighting::FogStart(std::string_view mapId) { return mapId == "garden" ? 112.0f : 92.0f; }
+float SceneLighting::FogStart(std::string_view mapId) { return LookOf(mapId).FogStart; }
 
-float SceneLighting::FogEnd(std::string_view mapId) { return mapId == "garden" ? 225.0f : 185.0f; }
+float SceneLighting::FogEnd(std::string_view mapId) { return LookOf(mapId).FogEnd; }
 
 float SceneLighting::Linear(float value)
 {
